When a test case fails over its scripted prompts, the problem lines say too little. An unexpected prompt is logged without the queued answer that stood in its way, and an unused answer is reported by kind only, so two leftover message answers read exactly alike. Have an unexpected prompt's line also give the answer at the front of the queue, if there is one, and have each unused answer's line give its value. A dialog script has no readable value, so calling it a script is enough. Keep the present wording at the start of each line, and leave how prompts are answered unchanged.

The failure text of a scripted test comes from two places. `take()` appends "unexpected %1: %2" to `m_unexpected` when it cannot hand out an answer, and `problems()` later adds one "unused %1 answer" line for each entry still in `m_queue`. The first line holds the prompt's kind and text, while the second holds only a kind. Neither says anything about the value that the test queued, although the `Queued` entry still has it.

That hurts most when the order is wrong, which is the typical mistake with a single queue for all kinds. Suppose a test calls `answerInput` with "12" and the code under test first shows a question, "Delete this entry?". The present lines give "unexpected message: Delete this entry?" and, if nothing takes the answer later, "unused input answer". The reader has to work out that the two belong together, and has to search the test for the input answer in question. With the new lines the first entry reads `unexpected message: Delete this entry? (next in the queue: input answer: "12")` and the second reads `unused input answer: "12"`.

The second weak case is several leftovers of one kind. If `PromptButton::Yes` and `PromptButton::No` both stay queued, `problems()` returns "unused message answer" twice today. Afterwards it returns "unused message answer: Yes" and "unused message answer: No", in queue order, so it is clear which calls in the test had no effect.

The blocking answer has to be captured inside `take()`, at the moment of the mismatch. `problems()` only sees what is left at the end, and by then a later prompt of the right kind may have consumed the answer that was in the way. Since `take()` returns early when the front kind matches, any entry at the front when the log line is built is of another kind. If the queue is empty, I keep the line exactly as it is now, so the lack of a parenthesis itself tells the reader that no answer was left.

I considered turning the value into text when it is queued, but that means storing an extra string in `Queued`, which is declared in the header, and doing formatting work for answers that are consumed normally. The variant already carries everything, so `std::visit` with a small function object is enough. It also makes the compiler complain if a new alternative joins the variant without a matching overload. The variant type is private to the class, so the helper in the unnamed namespace is a template that deduces it, while `DialogScript` is public and can be named directly.

The text for each type should mirror what the test wrote. A button appears under its enumerator name, with its number as a fallback for a value outside the enumeration. Strings are put in quotes, because an empty string and a `nullopt` are different answers: the first shows as `""`, the second as the bare word cancelled. A print target shows its PDF path, its printer name or the default printer, in line with how `PrintTarget` defines those fields. I leave out orientation, page range and copies, since the destination is probably what identifies the call.

File answers need a little care. When several files are picked in one dialog, the paths travel as one string joined by NUL characters, and a NUL in a failure message can be invisible or cut the text short. I replace each one with a closing quote, a comma and an opening quote, so two paths read as `"/home/desk/a.jpg", "/home/desk/b.gif"`. The replacement works on a copy, so the queued answer itself is untouched.

A dialog script is a `std::function`, and nothing useful can be printed from it. It is described as "dialog script", which keeps the line format uniform. Paths and prompt texts may contain a percent sign followed by a digit, so the kind and the value go through a single `arg` call with two arguments rather than two chained calls, which could substitute into text already inserted.

The output changes for anyone who reads these strings. `TestCase` collects `problems()` at the end of a case, and it probably only needs to know whether the list is empty and to print it. The old wording remains as the beginning of each line, so a prefix comparison still holds, but a test that compares a whole line would need a look. The comments that describe the two line formats have to follow the new text.

Tests should pin down the mismatch line with a waiting input answer, the unchanged line for an empty queue, and two leftover buttons that can be told apart. I would add one case with `answerFiles` and two paths, to check that no NUL reaches the problem line, and one that compares an empty string with `nullopt`. It is also worth checking that a mismatched answer stays queued and can still be taken by the next prompt of its kind, because the description must only read the front entry.

@@ -2,15 +2,63 @@
  * Each prompt override first appends a Shown record and then asks take() for the next queued
  * answer of its own kind. The answer methods fill a single deque in call order, so a test must
  * queue answers in the order the code under test will ask for them. A kind mismatch at the front
- * is logged as unexpected and leaves that answer queued. problems() later reports both the
- * unexpected prompts and the unused answers. Message boxes have two ways to be answered before the
- * queue is consulted: an OK-only box, and the answer-every-question button.
+ * is logged as unexpected, together with the answer that was in the way, and leaves that answer
+ * queued. problems() later reports both the unexpected prompts and the unused answers with their
+ * values. Message boxes have two ways to be answered before the queue is consulted: an OK-only box,
+ * and the answer-every-question button.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QDialog>
 
 namespace braidmere::test {
+
+namespace {
+
+// The value of one queued answer as a problem line gives it; nullopt stands for a cancelled prompt.
+struct AnswerText {
+    QString operator()(PromptButton button) const {
+        switch (button) {
+        case PromptButton::None: return QStringLiteral("None");
+        case PromptButton::Ok: return QStringLiteral("Ok");
+        case PromptButton::Cancel: return QStringLiteral("Cancel");
+        case PromptButton::Yes: return QStringLiteral("Yes");
+        case PromptButton::No: return QStringLiteral("No");
+        case PromptButton::Abort: return QStringLiteral("Abort");
+        case PromptButton::Retry: return QStringLiteral("Retry");
+        case PromptButton::Ignore: return QStringLiteral("Ignore");
+        }
+        return QString::number(static_cast<int>(button));
+    }
+    QString operator()(const std::optional<QString>& text) const {
+        if (!text)
+            return QStringLiteral("cancelled");
+        // Several files are joined by NUL characters; each path gets its own quotes here.
+        QString readable = *text;
+        readable.replace(QChar(u'\0'), QStringLiteral("\", \""));
+        return QStringLiteral("\"%1\"").arg(readable);
+    }
+    QString operator()(const std::optional<PrintTarget>& target) const {
+        if (!target)
+            return QStringLiteral("cancelled");
+        if (target->isPdf())
+            return QStringLiteral("PDF \"%1\"").arg(target->pdfPath);
+        if (target->printerName.isEmpty())
+            return QStringLiteral("default printer");
+        return QStringLiteral("printer \"%1\"").arg(target->printerName);
+    }
+    QString operator()(const ScriptedPrompts::DialogScript&) const {
+        return QStringLiteral("dialog script");
+    }
+};
+
+// A template because the variant's type is private to ScriptedPrompts.
+template <typename Variant>
+QString describe(const QString& kind, const Variant& answer) {
+    return QStringLiteral("%1 answer: %2").arg(kind, std::visit(AnswerText{}, answer));
+}
+
+} // namespace
 
 void ScriptedPrompts::answer(PromptButton button) {
     m_queue.push_back({QStringLiteral("message"), button});
@@ -38,14 +86,21 @@
 
 // The answer is taken only when the front entry's kind matches; the text in what is never compared
 // and serves only for the problem line. If a message comes while an input answer is at the front,
-// "unexpected message: …" is logged and the input answer stays queued.
+// "unexpected message: … (next in the queue: input answer: …)" is logged and the input answer stays
+// queued. With an empty queue the part in parentheses is left out.
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::take(const QString& kind, const QString& what) {
     if (!m_queue.empty() && m_queue.front().kind == kind) {
         Answer a = std::move(m_queue.front().answer);
         m_queue.pop_front();
         return a;
     }
-    m_unexpected << QStringLiteral("unexpected %1: %2").arg(kind, what);
+    QString problem = QStringLiteral("unexpected %1: %2").arg(kind, what);
+    // Described now, because a later prompt may still take the answer that is in the way.
+    if (!m_queue.empty()) {
+        const Queued& front = m_queue.front();
+        problem += QStringLiteral(" (next in the queue: %1)").arg(describe(front.kind, front.answer));
+    }
+    m_unexpected << problem;
     return std::nullopt;
 }
 
@@ -135,11 +190,11 @@
 }
 
 QStringList ScriptedPrompts::problems() const {
-    // Each answer still queued at the end adds one "unused <kind> answer" line beside the
+    // Each answer still queued at the end adds one "unused <kind> answer: <value>" line beside the
     // unexpected prompts.
     QStringList list = m_unexpected;
     for (const Queued& q : m_queue)
-        list << QStringLiteral("unused %1 answer").arg(q.kind);
+        list << QStringLiteral("unused %1").arg(describe(q.kind, q.answer));
     return list;
 }
 
